The input line tests of the Command Window are tied to a window 391 pixels wide. The shared cursor check compares against that number, so the one step that narrows the window to 200 pixels only tests that the cursor block lies between the edges. It does not test that the block stands on the right character. Let these tests run the same full check at whatever width the window has. Cover the longest line that fits at several widths, a cursor walk in a narrow window, widening it again, and a proportional font in a narrow window.

The fixture InputLineView sets window_info[2].width to 391 in SetUp, and the helper expect_cursor_in_sight ends with a comparison of g.cursor_x1 against the literal 391. The two numbers agree only while no test touches the width. The helper is therefore a full check for one window size and a misleading one for any other.

ALongLineShowsItsEndAndFollowsTheCursor shows the consequence. It assigns 200 to the width, redraws, and then cannot use the helper, so it falls back on two bounds: cursor_x1 at most 200 and cursor_x0 at least 0. Nothing there compares the block with the text. If the block were drawn at x 45 while the character under the cursor started at 63, both bounds would still hold and the test would pass.

Calling the helper there unchanged would not be right either. With the window at 200 pixels, a cursor block that ended at 300 would satisfy the comparison with 391, although it lies outside the window. The limit has to come from the same record that the drawing is given, so I compare with window_info[2].width. At the default width the comparison is exactly the one made today.

I considered passing the width to expect_cursor_in_sight as an argument. That would touch every existing call and would let a caller pass a number that differs from the record. Reading the record keeps the calls as they are and leaves one source for the width. For changing it I want a small fixture method, set_width, that stores the width and redraws, because the recorder only knows what the last draw told it. The starting width gets the name usual_width, so that a test can return to it without repeating the number.

In the long-line test the two loose bounds give way to expect_cursor_in_sight at 200 pixels. No check is lost, since the helper contains both bounds with the current width as the upper one. It also demands that the drawn text is the end of the line and that the block starts where its character starts. The test then returns to the usual width and checks once more, before the existing End key and the backspaces run. The extra redraw at that point should not disturb them, because each of those steps ends with a draw of its own.

The next gap is the longest line that fits, which ought to depend on the width. With the 9-pixel font, the line starts one cell from the left edge and the cursor needs one cell after the last character. A window of a given number of cells therefore holds that number minus two characters, prompt included. I use 23, 33 and 63 cells with 4 pixels over, which gives widths of 211, 301 and 571. The usual 391 is likewise 43 cells and 4 pixels, so the new widths test how the rule scales and do not depend on how a different remainder is treated.

Take 211 pixels as an example. The prompt "Nodarium> " has 10 characters, so 11 typed characters make a line of 21. The text runs from 9 to 198 and the cursor block ends at 207, inside the window. One more character would put the end of the block at 216 if the line stayed where it was, so its start has to move out of sight. The test expects the whole line from x 9 in the first case, and fewer drawn characters than the line has in the second.

Each round of that loop needs an empty line. SetUp already makes one with reset_InputLine followed by refresh_InputLine, so I move the pair into a method, start_line, and call it from both places. This is safer than sending the kill key, because the round then does not depend on how that key treats the text around the cursor.

A second test follows one line through a change of size. It types 29 characters, which with the prompt make 39 and fit the usual width. At 200 pixels those 39 characters alone take 351 pixels, so the start must be out of sight while the cursor is at the end. Then the cursor walks left one character at a time, with the full check at every step, and goes back to the end.

Widening needs a little care. Directly after the window returns to the usual width, I only ask that the cursor is in sight and on its character. After the next typed character the line has 40 characters and still fits, so I expect it whole, from x 9, with the cursor in the cell after it. I probably could demand this right after the redraw, since the header says the line is shifted when it is wider than the window. Asking after a key keeps the test about the result and not about which step recomputes the shift.

The proportional font deserves the narrow case as well, since cells and letters disagree there. The existing test ends with fifty narrow letters that are drawn whole at the usual width. The letters i are 3 pixels each in the recorder, so they alone take 150 pixels, and the prompt takes 66 by the recorder's widths. Together that is 216 pixels, more than 200, so at 200 pixels with the cursor at the end some of the line must be hidden. I check that, and then the cursor at the start of the typed text.

All of this stays inside the fixture and its tests. The fixture saves the window record before it starts and probably restores it as a whole afterwards, so a changed width should not leak into other tests. The new expectations rest on the helper's existing rules, the arithmetic above and the fitting rule that already holds at 391 pixels. If one of them fails, the message names the width or the step, so the loop cases can be told apart.

@@ -162,8 +162,10 @@
     }
 };
 
-// The input line in a Command Window 391 pixels wide, as the line editor leaves it after keys
+// The input line in a Command Window, as the line editor leaves it after keys; the window is
+// usual_width pixels wide until a test gives it another width
 struct InputLineView : testing::Test {
+    static constexpr int usual_width = 391;
     WithGraphics<LineGraphics> with;
     LineGraphics& g = with.g;
     WindowInfo saved_command = window_info[2];
@@ -174,11 +176,10 @@
         graphical_output_ready = 1;
         window_info[2].open = 1;
         window_info[2].id = 2;
-        window_info[2].width = 391;
+        window_info[2].width = usual_width;
         window_info[2].height = 126;
         program_prompt = "Nodarium> ";
-        reset_InputLine();
-        refresh_InputLine(InputLine, 0);
+        start_line();
     }
     void TearDown() override {
         reset_InputLine();
@@ -195,6 +196,16 @@
     }
     void left(int n) {
         for (int k = 0; k < n; k++) monitor_window_keyboard_function(203, 0, 0);
+        draw_monitor_window();
+    }
+    // an empty typed line after the prompt
+    void start_line() {
+        reset_InputLine();
+        refresh_InputLine(InputLine, 0);
+    }
+    // gives the window another width and draws it again
+    void set_width(int width) {
+        window_info[2].width = width;
         draw_monitor_window();
     }
     std::string line() const { return program_prompt + InputLine; }
@@ -209,7 +220,7 @@
         ASSERT_GE(under, first) << what << ": the character under the cursor is not drawn";
         EXPECT_EQ(g.cursor_x0, g.start_of(under - first)) << what;
         EXPECT_GE(g.cursor_x0, 0) << what;
-        EXPECT_LE(g.cursor_x1, 391) << what;
+        EXPECT_LE(g.cursor_x1, window_info[2].width) << what;
     }
 };
 
@@ -261,11 +272,10 @@
     left(40);
     keys("bbbb");
     expect_cursor_in_sight("after an insertion in the middle");
-    window_info[2].width = 200;
-    draw_monitor_window();
-    EXPECT_LE(g.cursor_x1, 200) << "a narrower window moves the view";
-    EXPECT_GE(g.cursor_x0, 0);
-    window_info[2].width = 391;
+    set_width(200);
+    expect_cursor_in_sight("in a narrower window");
+    set_width(usual_width);
+    expect_cursor_in_sight("in the usual width again");
 
     // once the line fits again it is drawn from the margin as before
     keys("\x05");
@@ -289,6 +299,53 @@
     keys("\x15" + std::string(50, 'i'));
     EXPECT_EQ(g.text, line());
     expect_cursor_in_sight("narrow letters");
+    // the same letters are wider than a window of 200 pixels
+    set_width(200);
+    expect_cursor_in_sight("narrow letters in a narrower window");
+    EXPECT_LT(g.text.size(), line().size()) << "the line's start is out of sight";
+    keys("\x01");
+    expect_cursor_in_sight("at the first narrow letter in a narrower window");
+}
+
+TEST_F(InputLineView, TheLongestLineThatFitsGrowsWithTheWidth) {
+    // whole cells of 9 pixels and 4 pixels over, as in the usual width
+    for (int cells : {23, 33, 63}) {
+        set_width(cells * 9 + 4);
+        start_line();
+        const std::string what = std::to_string(window_info[2].width) + " pixels wide";
+        // one cell is the margin, one the cursor's; the prompt and the typed text fill the rest
+        keys(std::string(cells - 2 - program_prompt.size(), 'x'));
+        EXPECT_EQ(g.text, line()) << what;
+        EXPECT_EQ(g.text_x, 9) << what;
+        EXPECT_EQ(g.cursor_x1, cells * 9.0) << what;
+        keys("x");
+        expect_cursor_in_sight(what + ", one more");
+        EXPECT_LT(g.text.size(), line().size()) << what << ": one more character moves the line's start out of sight";
+    }
+}
+
+TEST_F(InputLineView, ANarrowWindowFollowsTheCursorAndAWiderOneShowsTheWholeLine) {
+    const std::string typed = "echo " + std::string(24, 'a');
+    keys(typed);
+    EXPECT_EQ(g.text, line()) << "the line fits the usual width";
+
+    set_width(200);
+    expect_cursor_in_sight("narrowed, at the end");
+    EXPECT_LT(g.text.size(), line().size()) << "the line's start is out of sight";
+    for (size_t k = 0; k < typed.size(); k++) {
+        left(1);
+        expect_cursor_in_sight("narrowed, at " + std::to_string(InputLine_cursor));
+    }
+    keys("\x05");
+    expect_cursor_in_sight("narrowed, at the end again");
+
+    // back in the usual width the line, one character longer, is drawn from the margin
+    set_width(usual_width);
+    expect_cursor_in_sight("widened");
+    keys("b");
+    EXPECT_EQ(g.text, line());
+    EXPECT_EQ(g.text_x, 9);
+    EXPECT_EQ(g.cursor_x0, (line().size() + 1) * 9.0);
 }
 
 }  // namespace
